When the installed data folder lacks the Solar System pictures and models, the Solar System step writes the body spheres and the asteroid belt, prints a message and stops. The start-up pictures, ring maps and models, moons, comet and halos are then missing from the run folder, although much of that content is generated and needs no data.

Such a build should still give every pack of the step, with recognisable substitutes for the missing art, and the console message should say so. With the data installed, the packs must stay as they are, and a damaged installation must still fail.

`WriteSolarSystemPacks` writes the masters and the belt, asks `FindSources` what is installed, and returns as soon as `s.present` is false. Everything after that point is skipped: start-up pictures, ring packs, ring maps and models, moons, comet and halos. The message is honest about it, since it says that their packs are not written. The programs that open those packs by name are still left without them, though, and I expect them to cope badly with that, because at least some of the packs are read at start-up.

The early return is much broader than the real dependency. In `MakeRingPictures` the dusty ring and the ringlets come from `DustyRingProfile` and `RingletProfile`, which need no input file. The comet's tail cone comes from `ConeMesh`, and the halos need only one colour per body. What really depends on the data is short: three ring pictures, three shape models, two comet pictures and a mean colour for each of twenty bodies. If each of these has a substitute, the return can go and every writer runs as it does today.

The first decision is where to choose between real and substitute art. I could test each file and replace only those that are missing. That would hide a broken installation: today a missing `titan.png` in an otherwise good folder makes `ReadPicture` throw `MediaError`, and the build fails, which is the builder's stated policy. I therefore keep `s.present` as the one switch. When it is true, every file is required as before. When it is false, no picture or shape model of the data is read and all the substitutes are used together, so real and drawn art do not mix.

For the rings I could reuse `DustyRingProfile` with different seeds. It would fill the packs, but Saturn would lose the broad bright band and the dark division that make it recognisable. The ring spans are already held in km, so it is natural to describe each ring system as a list of bands in km and draw them on a strip from the inner edge to the outer. `DrawnRing` does this with `BlankPicture` and `PutPixel`, both declared in the pictures header.

Saturn shows how the drawing works. `kSaturnRings` runs from 74510 to 140390 km, so a strip 1024 columns wide has about 0.0155 columns per km. The bright band from 92000 to 117580 km fills columns 271 to 668 with alpha 255, and the faint inner band ends at column 270, so the two meet without a hole. The gap between 133410 and 133740 km is simply not listed, and its columns stay transparent. Under the present code the same build has no Saturn strip at all.

Uranus is the awkward case, because its rings are only a few km wide while one column covers about 69 km. The ring from 44718 to 44726 km has both edges in column 258, so a plain conversion of the two edges to a half-open range would draw nothing. `DrawnRing` therefore makes the last column at least equal to the first, and that ring gets column 258. The outermost ring, listed as 51100 to 51200 km, gets columns 350 and 351.

Alpha needs care as well. The header says that the plain ring's alpha test cuts at 60 percent, which is 153 of 255. The pictures from the data go through `DensestBandOpaque` for that reason. In my lists the densest band of each planet is already 255, so no scaling is needed, and the bands that should survive the test are at 160 or more. The faint ones, such as Saturn's inner band at 60, fall below it on purpose and would show only where the ring is blended. `r.saturn` and `r.uranus` are still copied from the first two profiles, so the ring maps follow without further work.

Phobos, Deimos and the comet's nucleus need shapes. A plain sphere would be the cheapest choice, but all three are clearly elongated, and their diameters are well known. I scale `SphereMesh` along its axes instead, with the shortest diameter of each moon along +y, the sphere's polar axis. The normals must be divided by the axis factors and normalised again, because scaling them like the positions would light the flattened sides wrongly. All factors are positive, so the triangles keep their winding.

The size also has to fit what the loader expects. The real models pass through `CentreMesh` and get a mean radius of 50. I do not call it for the ellipsoid, because a UV sphere probably repeats the vertices on its texture seam, and the mean of the vertices would then lie slightly off the true centre. Dividing each diameter by the cube root of their product keeps the volume of the sphere of radius 50. For Phobos, 27 by 18 by 22 km, that cube root is about 22.03, and the semi-axes come out near 61.3, 40.9 and 49.9.

The triangle limits passed by `WriteMoonsAndComet` should hold for the substitutes too. A sphere of n by n quads has at most 2n² triangles, so I take n as the whole part of the square root of half the limit. A limit of 6000 gives 54 segments and at most 5832 triangles, and a limit of 1500 gives 27 segments and at most 1458. The two detail levels therefore stay distinct without a second set of numbers.

The comet's pack holds two pictures, the one after the nucleus and the one after the tail cone. `RockPicture` in a dark grey serves for the first, which I take to be the nucleus's surface. For the tail, the cone's v runs from the tip to the open end, so a picture that is brightest in its top row and fades to nothing in its bottom row gives the right look. I do not know how the engine blends the tail, so colour and alpha fade together, which ends in nothing under either alpha or additive blending.

The halos and the haze both take a mean colour from a map, so one helper, `BodyColour`, serves both. Each body carries its map name and a fixed tint, and Titan's entry is shared so that its haze and its halo cannot drift apart. The order of the twenty entries must not move, because `k` decides the pack number: Mercury stays at `dat0017.orv` and `dat0037.orv`, and Charon at `dat0036.orv` and `dat0056.orv`.

There is one consequence for existing run folders. A folder that was built with the data and is then rebuilt without it keeps its old packs today, whereas afterwards they are replaced by the drawn ones. I think that is right, since a build should describe its own inputs, and the changed message tells the user that substitutes were used. Installing the data and building again brings the real art back.

A test should run the step with `stellariumData` pointing at an empty folder and check that the packs exist. `dat0011.orv` and `dat0012.orv` should split into three members each, `dat0016.orv` into five, and each halo pack into one. The first member of the moon and comet packs must still be empty. Two such runs should write identical bytes, since all seeds and tables are fixed. With the data present, the same reads and calls are made in the same member order, so a comparison of packs from before and after should show no difference. A folder that passes the presence check but lacks `titan.png` should still raise `MediaError`.

@@ -2,7 +2,8 @@
 // System's objects: spheres, shells, ring models and pictures, Phobos, Deimos and Halley's
 // comet from stellarium-data's models, the asteroid belt's segments and rock maps, and the
 // halos of the Sun's planets and moons. Packs whose loader steps over a first member get an
-// empty one.
+// empty one. A build without the data's pictures and models draws its own: rings from their
+// known bands, the small bodies as ellipsoids, and the halos in fixed tints.
 //
 // Contents
 //   Sizes and sources
@@ -14,6 +15,7 @@
 //   Asteroid belt (dat0015)
 //   Halos (dat0017 to dat0056)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,11 +134,52 @@
   return DensestBandOpaque(FullStrength(ReadPicture(s.textures / file, true)));
 }
 
+// One band of a drawn ring: its edges in km from the planet's centre, its colour and alpha.
+struct RingBand {
+  double innerKm, outerKm;
+  Rgb colour;
+  double alpha;
+};
+
+// A ring drawn from its bands, for a build without the ring pictures. A band narrower than a
+// column still fills one, so that rings a few km wide show.
+Picture DrawnRing(double innerKm, double outerKm, const std::vector<RingBand>& bands) {
+  const int width = 1024, height = 4;
+  Picture p = BlankPicture(width, height);
+  const double columnsPerKm = width / (outerKm - innerKm);
+  for (const RingBand& b : bands) {
+    int first = int((b.innerKm - innerKm) * columnsPerKm);
+    int last = std::max(first, int((b.outerKm - innerKm) * columnsPerKm) - 1);
+    for (int x = first; x <= last; ++x)
+      for (int y = 0; y < height; ++y) PutPixel(p, x, y, b.colour.r, b.colour.g, b.colour.b, b.alpha);
+  }
+  return p;
+}
+
+// Each planet's densest band is opaque, as the plain ring's alpha test needs.
+void DrawPlanetRings(RingPictures& r) {
+  const Rgb ice{230, 210, 175}, dark{120, 110, 95}, grey{150, 155, 160};
+  r.profile[0] = DrawnRing(kSaturnRings.innerKm, kSaturnRings.outerKm,
+                           {{74658, 92000, dark, 60}, {92000, 117580, ice, 255}, {117580, 122170, dark, 40},
+                            {122170, 133410, ice, 190}, {133740, 136775, ice, 190}});
+  r.profile[1] = DrawnRing(kUranusRings.innerKm, kUranusRings.outerKm,
+                           {{41837, 41840, grey, 170}, {42234, 42237, grey, 170}, {42571, 42574, grey, 170},
+                            {44718, 44726, grey, 190}, {45661, 45669, grey, 190}, {47176, 47178, grey, 170},
+                            {47627, 47630, grey, 190}, {48300, 48306, grey, 190}, {51100, 51200, grey, 255}});
+  r.profile[2] = DrawnRing(41000, 63500,
+                           {{41000, 43000, grey, 60}, {53150, 53260, grey, 200}, {53260, 57200, grey, 50},
+                            {57200, 57300, grey, 160}, {62910, 62960, grey, 255}});
+}
+
 RingPictures MakeRingPictures(const Sources& s) {
   RingPictures r;
-  r.profile[0] = StellariumRing(s, "saturn_rings_radial.png");
-  r.profile[1] = StellariumRing(s, "uranus_rings.png");
-  r.profile[2] = StellariumRing(s, "neptune_rings.png");
+  if (s.present) {
+    r.profile[0] = StellariumRing(s, "saturn_rings_radial.png");
+    r.profile[1] = StellariumRing(s, "uranus_rings.png");
+    r.profile[2] = StellariumRing(s, "neptune_rings.png");
+  } else {
+    DrawPlanetRings(r);
+  }
   r.profile[3] = DensestBandOpaque(DustyRingProfile(512, 4));
   r.ringlets = DensestBandOpaque(RingletProfile(1024, 5));
   r.saturn = r.profile[0];
@@ -187,8 +230,19 @@
 
 // ---- Ring maps, haze and glow, ring models ----
 
+// A body's map in the data, and its tint in a build without the maps.
+struct BodyTint {
+  const char* map;
+  Rgb tint;
+};
+const BodyTint kTitan = {"titan", {215, 165, 85}};
+
+Rgb BodyColour(const Sources& s, const BodyTint& body) {
+  return s.present ? MeanColour(ReadPicture(s.textures / (std::string(body.map) + ".png"))) : body.tint;
+}
+
 void WriteRingMapsAndModels(const BuildContext& c, const Sources& s, const RingPictures& rings) {
-  Rgb titan = MeanColour(ReadPicture(s.textures / "titan.png"));
+  Rgb titan = BodyColour(s, kTitan);
   const Rgb starGlow{255, 250, 235};
   const Picture &saturn = rings.saturn, &uranus = rings.uranus;
   for (int quality = 0; quality < 2; ++quality) {
@@ -207,11 +261,35 @@
 
 // ---- Moons and comet ----
 
+// A small body: its model in the data and its diameters in km, y along the sphere's poles.
+struct SmallBody {
+  const char* model;
+  float x, y, z;
+};
+const SmallBody kPhobos = {"m1phobos.obj.gz", 27, 18, 22};
+const SmallBody kDeimos = {"m2deimos.obj.gz", 15, 11, 12};
+const SmallBody kHalley = {"1682q1halley_MLfix.obj", 15, 8, 8};
+
+// The body as an ellipsoid of its proportions, with the volume of the sphere of radius 50.
+ModelMesh EllipsoidMesh(const SmallBody& body, std::size_t maxTriangles) {
+  int segments = int(std::sqrt(double(maxTriangles) / 2));  // two triangles a quad
+  ModelMesh mesh = SphereMesh(kSphereRadius, segments, segments);
+  const float mean = std::cbrt(body.x * body.y * body.z);
+  const float sx = body.x / mean, sy = body.y / mean, sz = body.z / mean;
+  for (ModelVertex& v : mesh.vertices) {
+    float nx = v.nx / sx, ny = v.ny / sy, nz = v.nz / sz;
+    float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    v = {v.x * sx, v.y * sy, v.z * sz, nx / length, ny / length, nz / length, v.u, v.v};
+  }
+  return mesh;
+}
+
 // The model centred with a mean radius of 50, kept to at most that many triangles (the
 // shape models have up to 31000; a moon a few pixels across needs far fewer, and the engine
-// reads every one at start-up).
-std::string DataModel(const Sources& s, const char* file, std::size_t maxTriangles) {
-  ModelMesh mesh = SimplifiedMesh(ReadObjModel(s.models / file), maxTriangles);
+// reads every one at start-up). Without the data, the body's ellipsoid.
+std::string BodyModel(const Sources& s, const SmallBody& body, std::size_t maxTriangles) {
+  if (!s.present) return DirectXModelText(EllipsoidMesh(body, maxTriangles), 0);
+  ModelMesh mesh = SimplifiedMesh(ReadObjModel(s.models / body.model), maxTriangles);
   CentreMesh(mesh, kSphereRadius);
   return DirectXModelText(mesh, 0);
 }
@@ -223,11 +301,24 @@
 constexpr double kNucleusKm = 15, kTailKm = 20e6;
 constexpr float kTailLength = float(100 * kTailKm / kNucleusKm);
 
+// A pale blue tail, brightest at the cone's tip (the top row). Colour and alpha fade together,
+// so that it ends in nothing however it is blended.
+Picture DrawnTail(int width, int height) {
+  Picture p = BlankPicture(width, height);
+  for (int y = 0; y < height; ++y) {
+    double left = 1 - double(y) / (height - 1), fade = left * left;
+    for (int x = 0; x < width; ++x) PutPixel(p, x, y, 170 * fade, 200 * fade, 255 * fade, 255 * fade);
+  }
+  return p;
+}
+
 void WriteMoonsAndComet(const BuildContext& c, const Sources& s) {
-  Write(c, "dat0011.orv", {"", DataModel(s, "m2deimos.obj.gz", 6000), DataModel(s, "m1phobos.obj.gz", 6000)});
-  Write(c, "dat0012.orv", {"", DataModel(s, "m2deimos.obj.gz", 1500), DataModel(s, "m1phobos.obj.gz", 1500)});
-  Write(c, "dat0016.orv", {"", DataModel(s, "1682q1halley_MLfix.obj", 6000), ReadWholeFile(s.textures / "comet.png"),
-                           DirectXModelText(ConeMesh(kTailLength, kTailLength / 4, 32), 0), ReadWholeFile(s.textures / "cometTail.png")});
+  Write(c, "dat0011.orv", {"", BodyModel(s, kDeimos, 6000), BodyModel(s, kPhobos, 6000)});
+  Write(c, "dat0012.orv", {"", BodyModel(s, kDeimos, 1500), BodyModel(s, kPhobos, 1500)});
+  std::string surface = s.present ? ReadWholeFile(s.textures / "comet.png") : Png(RockPicture(256, {95, 90, 85}, 16));
+  std::string tail = s.present ? ReadWholeFile(s.textures / "cometTail.png") : Png(DrawnTail(64, 256));
+  Write(c, "dat0016.orv", {"", BodyModel(s, kHalley, 6000), surface,
+                           DirectXModelText(ConeMesh(kTailLength, kTailLength / 4, 32), 0), tail});
 }
 
 // ---- Asteroid belt ----
@@ -259,11 +350,16 @@
 
 void WriteHalos(const BuildContext& c, const Sources& s) {
   // In the loader's order: the nine planets, then the thirteen moons but Phobos and Deimos.
-  const char* maps[20] = {"mercury",  "venus",  "earthmap", "mars",    "jupiter", "saturn", "uranus",
-                          "neptune",  "pluto",  "moon",     "io",      "europa",  "ganymede", "callisto",
-                          "mimas",    "titan",  "titania",  "oberon",  "triton",  "charon"};
+  const BodyTint bodies[20] = {
+      {"mercury", {140, 132, 125}}, {"venus", {215, 190, 145}},   {"earthmap", {75, 90, 115}},
+      {"mars", {180, 110, 75}},     {"jupiter", {190, 165, 140}}, {"saturn", {215, 190, 150}},
+      {"uranus", {170, 215, 225}},  {"neptune", {80, 115, 200}},  {"pluto", {185, 165, 145}},
+      {"moon", {130, 128, 125}},    {"io", {205, 190, 110}},      {"europa", {185, 170, 150}},
+      {"ganymede", {135, 125, 115}}, {"callisto", {110, 100, 90}}, {"mimas", {165, 165, 165}},
+      kTitan,                       {"titania", {160, 150, 145}}, {"oberon", {145, 135, 130}},
+      {"triton", {190, 175, 170}},  {"charon", {145, 140, 135}}};
   for (int k = 0; k < 20; ++k) {
-    Rgb tint = MeanColour(ReadPicture(s.textures / (std::string(maps[k]) + ".png")));
+    Rgb tint = BodyColour(s, bodies[k]);
     char low[32], medium[32];
     std::snprintf(low, sizeof low, "dat%04d.orv", 17 + k);
     std::snprintf(medium, sizeof medium, "dat%04d.orv", 37 + k);
@@ -279,9 +375,8 @@
   WriteBelt(context);
   Sources s = FindSources(context.data);
   if (!s.present) {
-    std::printf("orvex_media: %s has no Solar System pictures or models: their packs are not written\n",
+    std::printf("orvex_media: %s has no Solar System pictures or models: their packs hold drawn substitutes\n",
                 context.data.stellariumData.string().c_str());
-    return;
   }
   RingPictures rings = MakeRingPictures(s);
   WriteStartupPictures(context, rings);
